The stubs that hand results to a receiver, meaning the diagnostics data query and the `platmod_qlp_enumerate_*` functions, each spell out the same handle, context parameter and not-supported body. Only the function name, the receiver type and sometimes a selector differ, and those details are hard to pick out when comparing the stubs with `platmod.h`. Please state the common part once, so that each of these stubs shows just what is specific to it. Function names must stay searchable in full, and signatures, C linkage and results must remain exactly as they are.

Seven stubs here share one shape: `platmod_qlp_diagnostics_get_data` and the six `platmod_qlp_enumerate_*` functions. Each returns `ovren_error_t`, takes a `platmod_t*` first and a `void*` context last, and does nothing but return `OVREN_ERROR_NOT_SUPPORTED`. What differs is the name, the receiver type, and a `uint32_t` selector in two of them, `platmod_qlp_diagnostics_get_data` and `platmod_qlp_enumerate_stream_type_columns`. Each takes three or four lines to say this, so the differing parts are a small share of the text.

That matters because the comparison with `platmod.h` is manual. These functions have C linkage, so a wrong receiver type does not show up in the symbol name. If the header is included and a parameter list disagrees with its declaration, the compiler probably rejects the conflicting C-linkage overload, but a person still has to find the right type and correct it. With the fixed parts stated once, a stub becomes a line holding its name and its varying parameter types, which is what I want to compare.

The repeated part is a function definition, including its return type and parameter list. A shared helper function would only replace the one-line body and leave every signature written out, and would add an indirection for a constant return. A template cannot supply these definitions either, because templates cannot have C linkage and each function needs its own plain name. So a small macro is the tool that fits, and I call it `PLATMOD_RECEIVER_STUB`.

The macro takes the complete function name and does not paste it together from a prefix and a suffix. Pasting would shorten the lines further, but a search for `platmod_qlp_enumerate_face_types` would then miss its stub, and whoever replaces the stub with a real definition needs to find it. The remaining arguments are variadic and land between the handle and the context. That lets one macro serve both the plain form and the form with a selector, so I do not need a second macro for the two functions that take a `uint32_t`.

Take `platmod_qlp_enumerate_stream_type_columns` called with a selector of 7. Today it ignores the 7 and the receiver, and returns `OVREN_ERROR_NOT_SUPPORTED`. Afterwards the macro receives `uint32_t, platmod_qlp_stream_type_column_receiver_t` and expands to the parameter list `platmod_t*, uint32_t, platmod_qlp_stream_type_column_receiver_t, void*`, with the same return statement. The same call therefore gives the same result. For `platmod_qlp_enumerate_face_types` the only varying argument is `platmod_qlp_text_receiver_t`, and the expansion has three parameters, as the function has now.

The placement needs some care. The macro can be defined before the `extern "C"` block, because linkage is decided where it expands, and the uses stay inside that block. The body carries its own braces, so a use needs no trailing semicolon. I undefine the macro right after `platmod_qlp_enumerate_stream_types`, its last use, which makes its limited purpose plain. The existing comments about the receiver not running and about a failed enumeration not being an empty list remain true, so they stay beside the functions they describe.

The subscription stubs next to these, such as `platmod_qlp_digital_syncport_subscribe`, happen to have the same parameter layout. I leave them written out. They register a callback for later deliveries and have an unsubscribe counterpart, whereas a receiver is handed the results of a query. Putting both under one name would describe one of them wrongly, and the gain I am after is a clear reading of the receiver family.

There is no new behaviour to test, and building against `platmod.h` is the main check on the signatures. If a test is wanted, it should call one function without a selector and `platmod_qlp_enumerate_stream_type_columns` with one, each with a receiver that records being called. It should expect `OVREN_ERROR_NOT_SUPPORTED` and no recorded call in both cases. That pins down the two forms the macro has to produce.

@@ -2,6 +2,14 @@
 // module defines them (see ../CMakeLists.txt). No device has a module before
 // then, so none of these is ever called; they only complete the link.
 #include "core/legacy_qlp/platmod.h"
+
+// Defines the stub of a function that hands its results to a receiver. The handle comes first and
+// the receiver's context last in all of them, so a use gives only what differs: the full function
+// name, then the parameter types in between, which are the receiver type and, where the function
+// has one, the selector before it. The receiver and its context are dropped. Use it inside the
+// extern "C" block, without a semicolon.
+#define PLATMOD_RECEIVER_STUB(name, ...) \
+  ovren_error_t name(platmod_t*, __VA_ARGS__, void*) { return OVREN_ERROR_NOT_SUPPORTED; }
 
 extern "C" {
 
@@ -26,9 +34,7 @@
 ovren_error_t platmod_qlp_diagnostics_dump_images(platmod_t*, uint32_t, uint32_t) { return OVREN_ERROR_NOT_SUPPORTED; }
 // The receiver is not called at all, not even with an empty block, so code waiting for it to run
 // must go by the result.
-ovren_error_t platmod_qlp_diagnostics_get_data(platmod_t*, uint32_t, platmod_data_receiver_t, void*) {
-  return OVREN_ERROR_NOT_SUPPORTED;
-}
+PLATMOD_RECEIVER_STUB(platmod_qlp_diagnostics_get_data, uint32_t, platmod_data_receiver_t)
 ovren_error_t platmod_qlp_digital_syncport_subscribe(platmod_t*, platmod_digital_syncport_callback_t, void*) {
   return OVREN_ERROR_NOT_SUPPORTED;
 }
@@ -36,29 +42,17 @@
 // C linkage leaves the parameter types out of the symbol, so the linker cannot notice a signature
 // that differs from the caller's. Keep each one in step with platmod.h.
 ovren_error_t platmod_qlp_enable_extension(platmod_t*, uint32_t) { return OVREN_ERROR_NOT_SUPPORTED; }
-ovren_error_t platmod_qlp_enumerate_enabled_extensions(platmod_t*, platmod_qlp_extension_receiver_t, void*) {
-  return OVREN_ERROR_NOT_SUPPORTED;
-}
+PLATMOD_RECEIVER_STUB(platmod_qlp_enumerate_enabled_extensions, platmod_qlp_extension_receiver_t)
 // An enumeration that fails is not an empty list: the receiver sees no entries in either case, and
 // only the result tells the two apart.
-ovren_error_t platmod_qlp_enumerate_extensions(platmod_t*, platmod_qlp_extension_receiver_t, void*) {
-  return OVREN_ERROR_NOT_SUPPORTED;
-}
-ovren_error_t platmod_qlp_enumerate_face_types(platmod_t*, platmod_qlp_text_receiver_t, void*) {
-  return OVREN_ERROR_NOT_SUPPORTED;
-}
-ovren_error_t platmod_qlp_enumerate_illumination_modes(platmod_t*, platmod_qlp_text_receiver_t, void*) {
-  return OVREN_ERROR_NOT_SUPPORTED;
-}
+PLATMOD_RECEIVER_STUB(platmod_qlp_enumerate_extensions, platmod_qlp_extension_receiver_t)
+PLATMOD_RECEIVER_STUB(platmod_qlp_enumerate_face_types, platmod_qlp_text_receiver_t)
+PLATMOD_RECEIVER_STUB(platmod_qlp_enumerate_illumination_modes, platmod_qlp_text_receiver_t)
 // The same holds for the enumerations with a selector: the stream type is not looked at, so a
 // valid and an unknown one get the same answer.
-ovren_error_t platmod_qlp_enumerate_stream_type_columns(platmod_t*, uint32_t, platmod_qlp_stream_type_column_receiver_t,
-                                                        void*) {
-  return OVREN_ERROR_NOT_SUPPORTED;
-}
-ovren_error_t platmod_qlp_enumerate_stream_types(platmod_t*, platmod_qlp_stream_type_receiver_t, void*) {
-  return OVREN_ERROR_NOT_SUPPORTED;
-}
+PLATMOD_RECEIVER_STUB(platmod_qlp_enumerate_stream_type_columns, uint32_t, platmod_qlp_stream_type_column_receiver_t)
+PLATMOD_RECEIVER_STUB(platmod_qlp_enumerate_stream_types, platmod_qlp_stream_type_receiver_t)
+#undef PLATMOD_RECEIVER_STUB
 ovren_error_t platmod_qlp_foveated_rendering_gaze_point_subscribe(platmod_t*, platmod_foveated_gaze_point_callback_t,
                                                                   void*) {
   return OVREN_ERROR_NOT_SUPPORTED;
